Several of the schema tests can pass, or point at the wrong rule, when the schema is broken. The template uniqueness test would accept a schema that allows one template per class. The entry test takes any database error as proof of the parent rule, and it would not notice a header deletion that removes another header's entries. Ensure is not shown to keep existing rows on a current or a newer database, and a failed column lookup crashes the test program. Tighten these checks so that such a fault is reported as what it is.

These tests exist to show that the database itself enforces the rules of the schema. Several of them check a symptom that a different fault also produces. I want each of these checks to fail when its own rule is broken, without asking for any behaviour that the schema does not already promise.

The uniqueness test has the largest hole. It stores one template in class 7 and one in class 8, and then expects three statements to fail with kConstraint. Suppose the schema had a unique rule on FParentID alone, so that a class could hold only one template. The rows (1, 7, 'A', 'a') and (2, 8, 'A', 'a') would go in, both attempts on class 7 would be refused with a constraint error, and the third would fail on the key FID 1. The present test passes on that schema, although the schema is unusable.

The cure is a statement that has to succeed in a class that is already occupied. After the three refusals I insert (3, 7, 'B', 'b'), which shares only the class with row 1. Under the correct rules it is stored and the table holds 3 rows. Under the one-template rule, Execute throws and the test fails. I take 'B' and 'b' on purpose, because the refused statements carry these values: if either of them had left a row behind, this insert would clash with it.

The same test also has a masking problem, because the first two refused statements share FID 3. The present comment justifies this by saying that the first attempt stores nothing, but that holds only while the rule on numbers works. If the rules on numbers and on names were both missing, (3, 7, 'A', 'b') would be accepted and reported. Then (3, 7, 'B', 'a') would fail on the repeated key with the very kind the test expects, and the missing rule on names would go unmentioned. With FID 4 in the second statement, that row is accepted too, and both faults are reported. The comment has to change as well, since it defends the shared key.

The entry test has a related weakness. It wraps the orphan insert in EXPECT_THROW with db::Error, and that class covers refused statements, timeouts and general database failures as well as constraints. If the column FParentID were renamed in the entry table, the insert would fail because the name is unknown, and this particular check would still be satisfied. The uniqueness test already looks at e.kind(), so the stricter form is established here. The connection interface describes kConstraint as a constraint of the schema failing, and an entry without its header is such a case.

Since two tests now need the same try and catch, I move it into one small function, ExpectConstraintViolation, instead of writing it out again. It keeps the trace of the SQL text that the loop has today, so a failure inside the function still says which statement caused it. It also adds the database's own message when the kind is wrong, because the bare enum value tells a person very little. Exceptions that are not db::Error still leave the function and fail the test, as they do now.

The cascade check is too coarse as well. There is one header, 42, with entries 1 and 2, and after the deletion the test expects the entry table to be empty. A deletion that cleared the whole table would give the same count of 0. I add header 43 in the same class with its own number and name, and give it entry 3. After header 42 is deleted, no entry with parent 42 may remain, the table must hold exactly 1 entry, and header 43 must still be there. The two entry counts together show that the survivor is the entry of header 43, so I do not need to query for it separately.

Ensure is called twice on a new database, and the following checks look at the version and at the number of version rows. No other row exists at that point, so a second call that dropped and recreated the tables would produce the same values. I store a template between the two calls and compare snapshots taken before and after the second one. The snapshot helpers in the test database code suit this well, since Differences returns an empty text when two snapshots are alike, and otherwise it names the rows that differ. A plain count of templates would miss a changed value and would say nothing about other tables.

The same comparison belongs to the database marked with version 99. The test confirms the wording of the refusal, but not that the refusal leaves the data as it was. A version of Ensure that removed the row for version 99 and then threw would satisfy the present check. I take the snapshot after that row is inserted, so the marker is part of what must survive, and compare again after the exception is caught. I ask for Counters::kUnchanged in both comparisons, because Ensure has no reason to issue identifiers here.

The last weak spot is the lookup of "fparentid", whose result is dereferenced without a check. If FindAnyColumn lost its case-insensitive matching, it would return null for that spelling, and the test program would probably crash instead of reporting a failed check. This case matters because the loop above relies on the lookup ignoring case. I hold the pointer in a variable, assert that it is not null, and only then compare its name with "FParentID". The assertion ends that test early on failure, which is acceptable because the failure is already recorded.

The template that I store in the first test stays in the database while the table descriptions are checked further down. That should do no harm, because a result's columns and their types come from the schema and not from the rows. The insert names the same four columns as the uniqueness test, so it needs no values that are not already known to be sufficient.

I considered matching the text of the constraint messages, which would identify the violated rule directly. I decide against it, because that text includes the database's own wording and may differ between its releases. Separate keys, one insert that must succeed and a second header distinguish the rules through behaviour alone, and they depend only on what the schema and the connection interface promise.

@@ -16,12 +16,29 @@
 
 using testing::SQLiteTestDatabase;
 
+// Runs a statement that a constraint of the schema has to refuse. Any other failure is reported,
+// since a misspelt column is a db::Error as well and says nothing about the rule.
+void ExpectConstraintViolation(db::Connection& connection, std::string_view sql) {
+  SCOPED_TRACE(sql);
+  try {
+    connection.Execute(sql);
+    ADD_FAILURE() << "the statement was accepted";
+  } catch (const db::Error& e) {
+    EXPECT_EQ(e.kind(), db::Error::Kind::kConstraint) << e.what();
+  }
+}
+
 TEST(Schema, IsCreatedOnAnEmptyDatabaseAndLeftAloneWhenCurrent) {
   SQLiteTestDatabase db(SQLiteTestDatabase::Contents::kNothing);
   auto connection = db.Open();
   EXPECT_EQ(Version(*connection), 0);
   Ensure(*connection);
+  // With a row in place, a second call that dropped and created the tables again would show.
+  connection->Execute(
+      "INSERT INTO QXVoucherTpl (FID, FParentID, FNumber, FName) VALUES (1, 7, 'A', 'a')");
+  const testing::Snapshot before = db.TakeSnapshot();
   Ensure(*connection);
+  EXPECT_EQ(testing::Differences(before, db.TakeSnapshot(), testing::Counters::kUnchanged), "");
   EXPECT_EQ(Version(*connection), kCurrentVersion);
   EXPECT_EQ(db.Count(kSchemaVersion), 1);
   std::vector<std::string> names = connection->TableNames();
@@ -59,12 +76,15 @@
   // Version 99 is above kCurrentVersion, which makes an otherwise current database look newer than
   // this code.
   newer.Execute("INSERT INTO QXSchemaVersion (FVersion) VALUES (99)");
+  const testing::Snapshot before = newer.TakeSnapshot();
   try {
     Ensure(*newer.Open());
     ADD_FAILURE();
   } catch (const db::Error& e) {
     EXPECT_NE(std::string(e.what()).find("schema version 99, newer"), std::string::npos);
   }
+  // The refusal leaves the rows as they were, the one for version 99 among them.
+  EXPECT_EQ(testing::Differences(before, newer.TakeSnapshot(), testing::Counters::kUnchanged), "");
 }
 
 TEST(Schema, NumberAndNameAreUniqueWithinAClassOnly) {
@@ -73,20 +93,20 @@
   c->Execute("INSERT INTO QXVoucherTpl (FID, FParentID, FNumber, FName) VALUES (1, 7, 'A', 'a')");
   c->Execute("INSERT INTO QXVoucherTpl (FID, FParentID, FNumber, FName) VALUES (2, 8, 'A', 'a')");
   // Against row 1, which is (7, 'A', 'a'), the first statement repeats the number within class 7,
-  // the second the name, and the third only the key FID 1. FID 3 can be used twice because the
-  // first attempt fails and stores nothing.
+  // the second the name, and the third only the key FID 1. The first two have a FID each: if they
+  // shared one and the first were let in, the second would fail on the key even without a rule on
+  // names.
   for (const char* clash :
        {"INSERT INTO QXVoucherTpl (FID, FParentID, FNumber, FName) VALUES (3, 7, 'A', 'b')",
-        "INSERT INTO QXVoucherTpl (FID, FParentID, FNumber, FName) VALUES (3, 7, 'B', 'a')",
+        "INSERT INTO QXVoucherTpl (FID, FParentID, FNumber, FName) VALUES (4, 7, 'B', 'a')",
         "INSERT INTO QXVoucherTpl (FID, FParentID, FNumber, FName) VALUES (1, 9, 'C', 'c')"}) {
-    SCOPED_TRACE(clash);
-    try {
-      c->Execute(clash);
-      ADD_FAILURE();
-    } catch (const db::Error& e) {
-      EXPECT_EQ(e.kind(), db::Error::Kind::kConstraint);
-    }
+    ExpectConstraintViolation(*c, clash);
   }
+  // Class 7 takes a second template whose number and name both differ from row 1's, so the class
+  // alone is not what has to be unique. 'B' and 'b' come from the refused statements, which must
+  // have left no row behind.
+  c->Execute("INSERT INTO QXVoucherTpl (FID, FParentID, FNumber, FName) VALUES (3, 7, 'B', 'b')");
+  EXPECT_EQ(db.Count(kTemplates), 3);
 }
 
 TEST(Schema, EntriesBelongToAnExistingHeaderAndGoWithIt) {
@@ -94,14 +114,19 @@
   auto c = db.Open();
   // Header 42 does not exist yet. SQLite checks foreign keys only on connections that have this
   // switched on, so the test also covers how the data tier opens them.
-  EXPECT_THROW(c->Execute("INSERT INTO QXVoucherTplEntry (FID, FParentID) VALUES (1, 42)"),
-               db::Error);
+  ExpectConstraintViolation(*c, "INSERT INTO QXVoucherTplEntry (FID, FParentID) VALUES (1, 42)");
   c->Execute("INSERT INTO QXVoucherTpl (FID, FParentID, FNumber, FName) VALUES (42, 1, 'A', 'a')");
+  // A second header of the same class, which has to outlive the first together with its entry.
+  c->Execute("INSERT INTO QXVoucherTpl (FID, FParentID, FNumber, FName) VALUES (43, 1, 'B', 'b')");
   c->Execute("INSERT INTO QXVoucherTplEntry (FID, FParentID) VALUES (1, 42)");
   c->Execute("INSERT INTO QXVoucherTplEntry (FID, FParentID) VALUES (2, 42)");
-  // Only the header is deleted by hand; both entries must go through the cascade.
+  c->Execute("INSERT INTO QXVoucherTplEntry (FID, FParentID) VALUES (3, 43)");
+  // Only header 42 is deleted by hand; both its entries must go through the cascade, and the entry
+  // of header 43 must stay.
   c->Execute("DELETE FROM QXVoucherTpl WHERE FID = 42");
-  EXPECT_EQ(db.Count(kEntries), 0);
+  EXPECT_EQ(db.Count(kEntries, "FParentID = 42"), 0);
+  EXPECT_EQ(db.Count(kEntries), 1);
+  EXPECT_EQ(db.Count(kTemplates, "FID = 43"), 1);
 }
 
 }  // namespace
@@ -123,7 +148,11 @@
       EXPECT_EQ(first->type, column.type) << table.name << "." << column.name;
     }
   }
-  EXPECT_EQ(FindAnyColumn("fparentid")->name, "FParentID");
+  // The loop relies on the lookup ignoring case. A lookup that does not would return null here,
+  // which has to be a failed check and not a crash.
+  const ColumnSpec* parent = FindAnyColumn("fparentid");
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->name, "FParentID");
   EXPECT_EQ(FindAnyColumn("no_such_column"), nullptr);
 }
 
